The DER tests cover reading thoroughly, but on the writing side they only check tag-and-length headers, with no length that takes three length bytes. Nothing here checks whole elements built from content, or object identifiers encoded from dotted text. A wrong byte there would produce a malformed CMS structure with no test failing.

Please cover whole elements, including nested ones and ones appended to existing output, and check that the reader gets the same content back. Cover identifiers in both directions, including the 64-bit arc limits and malformed dotted text, and the lengths where the header grows.

The header comment describes these tests as covering the DER reader's pieces, and the object identifier test fits that description. Its loop takes each `hex` value, runs it through `oidText` and compares the result with `text`. The same table could serve the opposite direction, because a DER object identifier has exactly one encoding. Today nothing in the loop turns `text` back into bytes.

The production header declares `oidContent`, `oid`, `element` and `appendElement` next to the reader, for the encoder that builds CMS elements. A mistake in any of them would yield bytes that another program rejects, and that is harder to trace than a failed comparison in a unit test. These functions build bytes from plain inputs, so they are cheap to test directly, and I want to pin them here.

For identifiers, I extend the existing table instead of writing a second one. The table already pairs encodings with dotted text, and it holds the awkward values: 0.39 and 1.39 at the edge of their ranges, 2.0 just above them, and 2.999, where the first subidentifier needs two bytes. A separate list for writing would repeat most of these pairs, and the two lists could drift apart. Checking both directions in one loop keeps each pair a single statement of fact.

The two directions do not accept the same set, though. `oidText` reads arcs of any size, while `oidContent` documents that each arc must be below 2^64, and the second arc below 2^64 − 80. So `Case` gets a `writable` member that defaults to true. Only the rows beyond those limits have to say `false`, and the ordinary rows keep their two-field form.

Three existing rows fall outside the writable range. The 2.25 row has a 128-bit arc, far above 64 bits. The row for 2.18446744073709551536 has a second arc of exactly 2^64 − 80, which is the first value excluded. The row of repeated nines is larger still. For these the loop expects `oidContent` to fail and moves on, while the `oidText` check before it still runs as it does now.

A refusal at 2^64 − 80 says little unless its neighbour is accepted, so I add a row for 2.18446744073709551535. Its first subidentifier is that arc plus 80, which is 2^64 − 1, or 64 one bits. In groups of seven bits this is 0x81, eight bytes of 0xff and a final 0x7f. The row checks the reader as well, and together with the next row it fixes the limit from both sides.

Take 2.999 as an ordinary example. Under the present loop, the bytes 88 37 go in and the text 2.999 is compared, and that is all. Under the new loop the text also goes through `oidContent`, which must return 88 37 again, since 999 + 80 is 1079, and 1079 is 8 × 128 + 55. A writer that forgot to add 80 for the first arc 2 would pass today and fail then.

Malformed dotted text needs its own test, because it has no encoding to stand in the table. The contract asks for at least two arcs, each made of decimal digits without a leading zero, with the first arc at most 2 and the second at most 39 under 0 and 1. The cases break one rule at a time: an empty text, a single arc, empty arcs in several positions, 3.0, 0.40, 1.40, leading zeros, characters that are not digits, and an arc of 2^64. Signs and a space are among them, because a lenient number parser may accept those.

I give each of these cases a short reason that appears in the failure output, since a text such as "1." is easy to misread in a log. I do not match the error wording. The contract only says that the error tells what is wrong, so the test requires a non-empty message and leaves the phrasing free. Fixing exact texts that nothing here defines would be guesswork, and it would make the test brittle.

The header test has a gap in its lengths. It goes from 256, which takes two length bytes, straight to 0x1000000, which takes four, so the three-byte form is never exercised. The upper ends of the one-byte and two-byte forms are missing as well. I add 255, 0xffff, 0x10000 and 0xffffff, so that each long form from one to three length bytes is checked at its smallest and largest value. For 0x10000 the expected bytes are 04 83 01 00 00, and the present list has no row that would notice a wrong count there.

For whole elements I start with literal bytes. A NULL with empty content is 05 00, and two letters in an OCTET STRING give 04 02 61 62. An explicit tag 0 around INTEGER 5 gives a0 03 02 01 05, and an implicit tag 2 around one letter gives 82 01 61. Literal expectations matter here, because a round trip alone could hide a tag that the writer and the test's reading code both take from the same wrong helper.

Next comes a nested structure, since that is how an encoder uses these functions. The test builds a SEQUENCE that holds the RSA encryption identifier and a NULL. The identifier element is 11 bytes and the NULL is 2, so the content is 13 bytes and the whole SEQUENCE is 15. The expected bytes are written out in full, which also checks `oid`, as it must supply its own tag and length.

After that, `appendElement` puts a 200-byte OCTET STRING behind the SEQUENCE in the same buffer. Since 200 is above 127, it takes a tag, two length bytes and the content, which makes 203 bytes and 218 in total. This tells appending apart from replacing. Reading the buffer with `Reader` then has to give the SEQUENCE, the identifier text, the empty NULL and the same 200 bytes, with `finish` succeeding on both levels. I also check `peekTag` before reading and at the end, where it must be empty, because it fits naturally into this walk.

One thing I leave out on purpose is `oid` with malformed text. Its contract is to stop the program, since the argument is a constant in the source, and a death test for that would be slow for what it proves. The refusals are checked through `oidContent`, where the failure comes back as a value. No production code has to change, and the comment at the top should now mention the writers as well, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The DER reader's pieces: element framing, object identifiers, times and character strings.
+// The DER reader's pieces: element framing, object identifiers, times and character strings. And
+// the writers: headers, whole elements and object identifiers from dotted text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,8 @@
     struct Case {
         const char* hex;
         const char* text;
+        // Whether oidContent writes the text; it refuses arcs beyond its 64-bit limits.
+        bool writable = true;
     };
     // The first subidentifier holds two arcs: below 40 it reads as 0.x, 40 to 79 as 1.(x−40), and
     // 80 or more as 2.(x−80); so 0x27 = 39 gives 0.39, 0x4f = 79 gives 1.39 and 0x50 = 80 gives
@@ -125,14 +128,17 @@
         {"50", "2.0"},
         {"8837", "2.999"},
         {"2a864886f70d01090e", "1.2.840.113549.1.9.14"},
-        // 2.25 followed by a 128-bit UUID arc.
-        {"6983f09da7ebcfdee0c7a1a7b2c0948cc8f9d776", "2.25.329800735698586629295641978511506172918"},
+        // 2.25 followed by a 128-bit UUID arc, which is read but not written.
+        {"6983f09da7ebcfdee0c7a1a7b2c0948cc8f9d776", "2.25.329800735698586629295641978511506172918", false},
         // A 64-bit arc, and one just past it.
         {"2a81ffffffffffffffff7f", "1.2.18446744073709551615"},
         {"2affffffffffffffff7f", "1.2.9223372036854775807"},
-        // First subidentifiers above 64 bits; in the second, taking off 80 borrows across limbs.
-        {"82808080808080808000", "2.18446744073709551536"},
-        {"b3d9b8f99fe8a087cec0808005", "2.999999999999999999999999925"},
+        // The first subidentifier 2^64 - 1, which holds the largest second arc that is written.
+        {"81ffffffffffffffff7f", "2.18446744073709551535"},
+        // First subidentifiers above 64 bits, read but not written; in the second, taking off 80
+        // borrows across limbs.
+        {"82808080808080808000", "2.18446744073709551536", false},
+        {"b3d9b8f99fe8a087cec0808005", "2.999999999999999999999999925", false},
     };
     // In the 64-bit case, 0x81 gives one bit and eight 0xff bytes plus 0x7f give 63 more, all
     // ones, for 2^64 − 1; without the 0x81 there are 63 ones, 2^63 − 1. 0x82 followed by eight
@@ -141,6 +147,14 @@
         auto t = der::oidText(fromHex(c.hex));
         ASSERT_TRUE(t) << c.hex << ": " << qa::errorText(t.error());
         EXPECT_EQ(*t, c.text) << c.hex;
+        // DER has one encoding for each identifier, so writing the text gives the same bytes.
+        auto content = der::oidContent(c.text);
+        if (!c.writable) {
+            EXPECT_FALSE(content) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(content) << c.text << ": " << qa::errorText(content.error());
+        EXPECT_EQ(*content, fromHex(c.hex)) << c.text;
     }
     // These are refused: the empty value, "2a86" ending with its continuation bit set, "2a8001"
     // and "802a" with a leading 0x80 padding group, and a final 0xff that still says more follows.
@@ -277,9 +291,11 @@
         const char* hex;
     };
     // 127 is the largest short-form length; 128 and up take 0x80 plus the number of length bytes,
-    // as few as the value needs: one for 128, two for 256, four for 0x1000000.
-    for (const Case& c : {Case{0, "0400"}, Case{127, "047f"}, Case{128, "048180"}, Case{256, "04820100"},
-                          Case{0x1000000, "048401000000"}}) {
+    // as few as the value needs: one for 128 to 255, two for 256 to 0xffff, three for 0x10000 to
+    // 0xffffff, four for 0x1000000.
+    for (const Case& c : {Case{0, "0400"}, Case{127, "047f"}, Case{128, "048180"}, Case{255, "0481ff"},
+                          Case{256, "04820100"}, Case{0xffff, "0482ffff"}, Case{0x10000, "0483010000"},
+                          Case{0xffffff, "0483ffffff"}, Case{0x1000000, "048401000000"}}) {
         Bytes out;
         der::appendHeader(out, 0x04, c.length);
         EXPECT_EQ(out, fromHex(c.hex)) << c.length;
@@ -291,4 +307,76 @@
         EXPECT_FALSE(der::isPrintable(s)) << s;
 }
 
+TEST(X509Der, RefusesMalformedDottedIdentifiers) {
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "no arcs"},
+        {"1", "a single arc"},
+        {"1.", "empty second arc"},
+        {".1", "empty first arc"},
+        {"1..2", "empty arc in the middle"},
+        {"1.2.", "empty last arc"},
+        {"3.0", "first arc above 2"},
+        {"0.40", "second arc above 39 under 0"},
+        {"1.40", "second arc above 39 under 1"},
+        {"01.2", "leading zero in the first arc"},
+        {"1.02", "leading zero in the second arc"},
+        {"2.5.00", "leading zero in a later arc"},
+        {"2.5.x", "a letter"},
+        {"2.5.-4", "a minus sign"},
+        {"2.5.+4", "a plus sign"},
+        {"2.5. 4", "a space"},
+        {"1.2.18446744073709551616", "an arc of 2^64"},
+    };
+    for (const auto& c : cases) {
+        auto content = der::oidContent(c.text);
+        ASSERT_FALSE(content) << c.text << ": " << c.why;
+        // The wording is free, but there must be some.
+        EXPECT_FALSE(qa::errorText(content.error()).empty()) << c.text;
+    }
+}
+
+TEST(X509Der, WritesElementsThatTheReaderReadsBack) {
+    // Empty content still takes a length byte.
+    EXPECT_EQ(der::element(der::tag::null, {}), fromHex("0500"));
+    EXPECT_EQ(der::element(der::tag::octetString, ascii("ab")), fromHex("04026162"));
+    EXPECT_EQ(der::element(der::tag::explicitTag(0), fromHex("020105")), fromHex("a003020105"));
+    EXPECT_EQ(der::element(der::tag::implicitTag(2), ascii("a")), fromHex("820161"));
+
+    // A SEQUENCE of an identifier (2 + 9 bytes) and a NULL (2 bytes): 13 bytes of content.
+    Bytes body = der::oid("1.2.840.113549.1.1.1");
+    der::appendElement(body, der::tag::null, {});
+    Bytes out = der::element(der::tag::sequence, body);
+    EXPECT_EQ(out, fromHex("300d06092a864886f70d0101010500"));
+
+    // Appending keeps the 15 bytes already there and adds 1 + 2 + 200.
+    const Bytes blob(200, 0xAB);
+    der::appendElement(out, der::tag::octetString, blob);
+    EXPECT_EQ(out.size(), 218u);
+
+    der::Reader r(out);
+    EXPECT_EQ(r.peekTag(), der::tag::sequence);
+    auto seq = r.expect(der::tag::sequence, "algorithm");
+    ASSERT_TRUE(seq);
+    EXPECT_EQ(seq->whole.size(), 15u);
+    der::Reader inner(seq->content);
+    auto id = inner.expect(der::tag::oid, "identifier");
+    ASSERT_TRUE(id);
+    auto text = der::oidText(id->content);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "1.2.840.113549.1.1.1");
+    auto parameters = inner.expect(der::tag::null, "parameters");
+    ASSERT_TRUE(parameters);
+    EXPECT_TRUE(parameters->content.empty());
+    EXPECT_TRUE(inner.finish("algorithm"));
+    auto octets = r.expect(der::tag::octetString, "blob");
+    ASSERT_TRUE(octets);
+    EXPECT_EQ(Bytes(octets->content.begin(), octets->content.end()), blob);
+    EXPECT_TRUE(r.finish("list"));
+    EXPECT_FALSE(r.peekTag().has_value());
+}
+
 }  // namespace
